Configuration errors about numbers can mislead. A well-formed value too big for 64 bits is reported as not being a number, and an account line with a bad attribute only repeats what the directive needs. The message should say what is wrong with the value, so a user can correct the line.

FNumber refuses a value for two different reasons. Either strtoull stops before the terminator, or it reads the whole text and sets errno because the result overflows. Both end in the same false, so callers cannot tell them apart. FNums therefore reports "is not a number" for both. FAccount loses even more: a wrong number of arguments and a refused attribute share one condition and one message, which never quotes the attribute.

The reason is known only inside FNumber, right after the conversion, so that is where I want the text to be made. It gets an szErr parameter, like the other readers here. Having FNums inspect errno afterwards would be fragile, and a second function that parses the value again just to explain the failure would duplicate the conversion. FNums then simply passes its own szErr on. FAccount collects the reason in a local string and appends it to its existing sentence, because the reason alone would not say which of the three fields is meant.

For the value 0x10000000000000000, FNums now gives "'0x10000000000000000' is not a number"; it will give "'0x10000000000000000' does not fit in 64 bits". For "account guest pw rw", the present message is "'account' needs a name, a password and an attribute"; the new one continues with ": 'rw' is not a number". The value 12x keeps its current text in FNums.

A value that both overflows and has trailing characters should count as malformed, so the end pointer decides the wording. An empty string still needs its own check, because strtoull would accept it as 0, and that branch must set a reason too. With two arguments, FAccount never calls FNumber, so the reason stays empty and the old message stands unchanged. The set of accepted values does not change. Tests should pin down the overflow text, the malformed text, and both forms of the account error.

@@ -69,18 +69,24 @@
 
 // Base 0 lets the prefix choose: "0x10" is 16, "010" is 8 and "10" is 10. The end pointer must
 // reach the terminator, so "12x" is refused.
-bool FNumber(const std::string &sz, uint64_t &v)
+// On failure szErr quotes the value and tells a malformed number from one that is too large.
+bool FNumber(const std::string &sz, uint64_t &v, std::string &szErr)
 {
     // strtoull would read an empty string as 0 with the end pointer at the terminator, which the
     // test below would accept.
-    if (sz.empty())
-        return false;
+    if (sz.empty()) {
+        szErr = "'' is not a number";
+        return false;
+    }
     char *pchEnd = nullptr;
     // strtoull sets errno on overflow but does not clear it on success, so an old value would make
     // a good number fail.
     errno = 0;
     v = strtoull(sz.c_str(), &pchEnd, 0);
-    return errno == 0 && *pchEnd == 0;
+    if (errno == 0 && *pchEnd == 0)
+        return true;
+    szErr = "'" + sz + (*pchEnd == 0 ? "' does not fit in 64 bits" : "' is not a number");
+    return false;
 }
 
 // Matches exact lower-case words. f is left alone when the word is not one of the six.
@@ -108,10 +114,8 @@
     }
     for (auto &szArg : line.rgszArg) {
         uint64_t v;
-        if (!FNumber(szArg, v)) {
-            szErr = "'" + szArg + "' is not a number";
+        if (!FNumber(szArg, v, szErr))
             return false;
-        }
         rgv.push_back(v);
     }
     return true;
@@ -333,8 +337,11 @@
 bool FAccount(BOARDCFG &cfg, const LINE &line, std::string &szErr)
 {
     uint64_t attr;
-    if (line.rgszArg.size() != 3 || !FNumber(line.rgszArg[2], attr)) {
+    std::string szWhy;      // stays empty when the number of values is wrong
+    if (line.rgszArg.size() != 3 || !FNumber(line.rgszArg[2], attr, szWhy)) {
         szErr = "'account' needs a name, a password and an attribute";
+        if (!szWhy.empty())
+            szErr += ": " + szWhy;
         return false;
     }
     cfg.rgacct.push_back({ line.rgszArg[0], line.rgszArg[1], uint8_t(attr) });
